The sweep tests move a polygon against one standing polygon at a time, and that polygon always stands at the origin. A real sweep checks several bricks at their own positions and gathers the earliest contact in a single result. Please cover that: the nearer brick must win in either order, a brick off the path must not count, and an equally early contact must leave the first one in place.

SweepOnce is the helper that runs one swept test. It places the other polygon at otherAt, which defaults to the origin, and it calls Reset on its own fresh CSweepResult. Every call therefore starts from "no contact", with a time of 1. That suits a single pair of polygons, but the helper cannot carry the contact found with one brick into the test against the next. The contract of CSweepResult is exactly that: a test replaces it only with a strictly earlier contact, so one result can serve many polygons.

I let SweepOnce take the result held so far as an optional last parameter and start from a copy of it. The default is a default-constructed CSweepResult, whose m_time is 1, so a call that does not pass the parameter still starts from the same state that Reset gives. A separate helper that loops over bricks would also work, but it would repeat the CCollisionSweep setup and the SweepAgainst call. With the optional parameter, the loop stays in the new test, where it can also record which brick last reported a hit.

The test drops a single point from (100, 0) by (0, 80) onto brick quads. With a brick at (100, 50), the top side lies at y 41 and the point stops 1 pixel above it, at y 40, so the time is 0.5. With a brick at (100, 70), the top side lies at y 61, the point stops at y 60, and the time is 0.75. Under the present helper, sweeping these two bricks in that order gives two unrelated results, and the second call reports a hit at 0.75 because it knows nothing of the first. With the held result passed on, the second call must report no hit, and the time must stay at 0.5.

The order matters because each order exercises a different half of the rule. With the nearer brick first, the later contact has to be rejected. With the farther brick first, the held contact has to be replaced, including its offset. A brick at (0, 50) is well to the side of the falling point, so it must leave the result alone and let the brick at (100, 70) answer with 0.75. Two bricks at the same place give equal times, and since only a strictly earlier contact counts, the first one must remain. Because the bricks stand away from the origin, a sweep that ignored otherPosition would also fail here.

For each case the test pins down the index of the last brick that reported a hit, the time, the offset and the normal. The offset follows from the time as 80 times its value, and the normal is (0, -1) for a top side. I leave m_position unchecked, because these cases are about which contact is kept, and the time and offset already identify it. The coordinates are whole numbers and the times are 0.5 and 0.75, so rounding should not blur the comparison of equal contacts.

@@ -63,12 +63,14 @@
     bool hit;
 };
 
+// The sweep starts from the contact in held (none by default), so that the result of one call can
+// be handed to the next.
 Sweep SweepOnce(const CPolygon2D& mover, CFloatPoint from, CFloatPoint motion, const CPolygon2D& other,
-                CFloatPoint otherAt = {})
+                CFloatPoint otherAt = {}, const CSweepResult& held = {})
 {
     const CCollisionSweep sweep(from, CVector2D::Sum(from, motion), 0, 1);
     Sweep s;
-    s.result.Reset();
+    s.result = held;
     s.hit = mover.SweepAgainst(s.result, other, from, otherAt, sweep);
     return s;
 }
@@ -201,6 +203,40 @@
     ExpectPoint(s.result.m_offset, 0, -9, "reversed offset");
     ExpectPoint(s.result.m_normal, 0, 1, "reversed normal");
     ExpectPoint(s.result.m_position, 0, 11, "reversed position");
+}
+
+TEST(Polygon2DSweep, OneResultGathersTheEarliestContactOfSeveralBricks)
+{
+    const CPolygon2D quad = BrickQuad();
+    CPolygon2D point;
+    point.InsertPoint(0, 0, 0);
+    struct Case
+    {
+        std::vector<CFloatPoint> bricks;
+        int32_t earliest; // index of the last brick that reported a contact
+        float time;
+    };
+    // The point falls from y 0 to y 80: a brick at y 50 stops it at y 40, one at y 70 at y 60.
+    const Case cases[] = {
+        {{{100, 50}, {100, 70}}, 0, 0.5f}, // the farther brick changes nothing
+        {{{100, 70}, {100, 50}}, 1, 0.5f}, // the nearer brick replaces the farther
+        {{{0, 50}, {100, 70}}, 1, 0.75f},  // the first stands beside the path
+        {{{100, 50}, {100, 50}}, 0, 0.5f}, // equally early: the first stays
+    };
+    for (const Case& c : cases) {
+        CSweepResult held;
+        int32_t earliest = -1;
+        for (size_t i = 0; i < c.bricks.size(); ++i) {
+            const Sweep s = SweepOnce(point, {100, 0}, {0, 80}, quad, c.bricks[i], held);
+            if (s.hit)
+                earliest = static_cast<int32_t>(i);
+            held = s.result;
+        }
+        EXPECT_EQ(earliest, c.earliest);
+        EXPECT_FLOAT_EQ(held.m_time, c.time);
+        ExpectPoint(held.m_offset, 0, 80 * c.time, "earliest offset");
+        ExpectPoint(held.m_normal, 0, -1, "earliest normal");
+    }
 }
 
 TEST(Polygon2DSweep, RestingContactsStopWithoutMovingAndLetGo)
